Evaluating a construction from a layer list costs one database round trip per layer, and repeated materials are fetched again each time. On a networked catalog the editor pays this on every evaluation. The materials of a layer list should normally be fetched together. The resulting layers must stay the same, including for ids without a material row and when a material cannot be loaded.

`BuildTimberingArray` for `LayerRow` lists calls `material.ReadData(row.MaterialId, nullptr)` inside its loop, so the number of queries equals the number of layers. A list with material ids 7, 12, 7 causes three reads, and the third fetches what the first already had. The construction dialog goes through `EvaluateConstruction`, which builds its layers this way, so the cost recurs with each evaluation. On PostgreSQL each read is probably a full network round trip, which likely outweighs the arithmetic on a handful of layers.

`CQVTimbering::ReadByIds` already exists for this purpose: it takes a list of ids, reads them in statements of up to a few hundred ids, and fills a map keyed by ID. I prefer it to remembering materials between calls, because a kept material could go stale when the catalog changes. A map that only avoids repeated ids within one list would help the 7, 12, 7 case but still need one query per distinct material. With the joint read, that list normally needs one statement, and both layers with id 7 take their values from the same map entry.

The failure behaviour needs care. Today a read that fails affects its own layer only, since `Init` and `SetStuffID` run before each `ReadData`. `ReadByIds` gives zero if any query or any row's load fails, and its map may then be incomplete. Accepting that map could empty layers whose materials are perfectly readable. In that case I therefore discard the map and read the materials one at a time, storing those whose `ReadData` succeeds. This path costs more than today by the failed joint attempt, but it is the exceptional one and keeps a damaged material confined to its own layers.

An id without a row is not a failure: `ReadByIds` simply leaves it out. For ids 7 and 99, where 99 has no row, the present loop gives a second layer made from a reset material carrying id 99. The new loop still resets the record and sets the id before looking in the map, so the second layer again has zero properties, and id 99 where `identity` asks for an id. The order of the layers still follows `rows`, not the order of the map. An empty list returns before any read, so it sends no query, as today.

The map holds `CQVMateralData`, the part of `CQVTimbering` that `MakeLayer` accepts, so copying a `CQVTimbering` into it in the fallback drops only the record fields that a layer does not use. Tests should pin down a list with a repeated id, a missing id between two valid ones, and an empty list, comparing layer order, ids and properties. A test with one damaged material row beside a sound one should confirm that the sound layer keeps its values.

@@ -11,11 +11,35 @@
 #include "ThermalSettings.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace envcat
 {
 namespace
 {
+// The materials of a layer list keyed by id, read together; an id that could not be read is absent.
+std::map<int, CQVMateralData> ReadMaterials(const std::vector<LayerRow>& rows)
+{
+    std::map<int, CQVMateralData> materials;
+    if (rows.empty())
+        return materials;
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const LayerRow& row : rows)
+        ids.push_back(row.MaterialId);
+    if (CQVTimbering::ReadByIds(ids, materials))
+        return materials;
+    // The joint read failed: read one by one, so that a bad material costs only its own layers.
+    materials.clear();
+    for (int id : ids)
+    {
+        CQVTimbering material;
+        if (material.ReadData(id, nullptr))
+            materials[id] = material; // keeps the material data only
+    }
+    return materials;
+}
+
 CQVTimberingData MakeLayer(const CQVMateralData& material, double thickMm, double xzXs,
                            LayerIdentity identity)
 {
@@ -38,15 +62,18 @@
                                                LayerIdentity identity)
 {
     CQVArray<CQVTimberingData> layers;
-    CQVTimbering material; // one record serves every row
+    const std::map<int, CQVMateralData> materials = ReadMaterials(rows);
+    CQVMateralData material; // one record serves every row
     for (const LayerRow& row : rows)
     {
-        // Reset before each read: a failed read must not leave the previous material.
+        // Reset for each row: an absent material must not leave the previous one.
         material.Init();
-        // FillLayer copies this id into the layer only for IdAndNameFirst and IdLast; with None it
-        // serves the read alone.
+        // An absent material still keeps its id; FillLayer copies it into the layer only for
+        // IdAndNameFirst and IdLast.
         material.SetStuffID(row.MaterialId);
-        material.ReadData(row.MaterialId, nullptr);
+        const auto found = materials.find(row.MaterialId);
+        if (found != materials.end())
+            material = found->second;
         layers.Add(MakeLayer(material, row.ThickMm, row.XzXs, identity));
     }
     return layers;
